The restart checks for the unlock sequence do not test a real restart. The second start wipes the preference store, and the test then writes the step back by hand, although its comment says the store still holds it. The cases for a negative saved step and for an empty stack stop after one run. In the progress bar tests, the helper still points at the old run's bar after a restart. A restart in these tests should continue from what the earlier run saved, so that a fault in saved progress makes them fail.

The restart case exists to show that a player who quits and comes back sees the same objects as before. It plays up to `reached`, notes what `Shown()` returns, lets that `Steps` go out of scope, and builds another one called `again`. The comment beside `again` says that the store still holds the step. That is false, because the constructor of `Steps` begins with `Prefs::DeleteAll()`, so building `again` empties the store that play has just filled.

The next line hides this by calling `Prefs::SetInt("1SequenceStep", reached)`. The second `Initialize()` therefore reads a number that the test wrote, not one that `StepAwake()` saved. The `GetInt` check inside the inner block does confirm the saved number, so the two halves are each tested. What is missing is the handover between them: anything else that play leaves in the store is gone before the second start can be affected by it.

Take `reached` equal to 2. At present the first run leaves 2 under `1SequenceStep`, the constructor of `again` removes it, and the test puts a 2 back. With the store kept, `again` starts with the 2 that the first run saved. `Initialize()` has to bring `currentStep` to 2 from that, and I check this directly next to the comparison of shown objects. With `reached` equal to 0 the step is 0 whether or not the first run wrote a key.

The cause is that the fixture has only one way to start, and that way always means a new saved game. I want the choice to be explicit at the point of construction. A small enum with `kFresh` and `kKept`, passed to the constructor with `kFresh` as the default, does this. The plain `Steps s;` declarations keep wiping the store, so a test still begins clean unless it asks otherwise.

I consider dropping `DeleteAll()` from the constructor and calling it in each test instead. That makes a forgotten call leak one test's progress into the next, which is worse than the present fault. I also consider a restart method on `Steps` itself, but `World` can be neither copied nor assigned, so the member would have to become a pointer or an optional, and the places that use `w` would change with it. Two objects in separate scopes are simpler, and they mirror two runs of the program.

The scopes matter. The sequence system is a singleton, and `World` registers itself as the running one, so I want the first `Steps` gone before the second exists. The restart case already has that shape with its inner block, and I use the same shape for the other two-run cases. In a loop, each pass destroys its `Steps` before the next pass builds one.

With a kept store, a stronger case becomes cheap: restart before each step and require that the sequence still runs as it would without a break. The third entry, `ABD`, is the value that the restart case already expects after two steps. The strings `A`, `BC` and `ABDE` for the other steps probably follow from the fixture's step lists in the same way, and I have to check them against those lists. Each pass checks what is shown after the start, moves on one step, and then checks the objects and the saved number, so an error at one step is reported at that step.

The header of `SequenceStep` promises that a task moves the sequence the first time it fires and never again in the life of the saved game. The life of a saved game includes restarts, so this needs a case with two runs. The first run fires the task `first` and reaches step 1. The second run creates a task with the same `nameID`, activates it, and must stay at step 1. I stop at step 1 on purpose, because at the last step the sequence stays where it is, and a task that wrongly fires again would go unnoticed.

Staying at 1 could also mean that the restarted sequence ignores every task. So the same case then activates a task called `second`, which has not fired before, and expects step 2 with `ABD` shown. Together the two checks separate a task that is silent because it has fired from a sequence that no longer responds.

The negative case writes -4, starts at step 0 and moves to step 1, and there it ends. It does not show that the bad value is replaced in the store. A second run on the same store must start at step 1 and show the objects of step 1. If -4 were still stored, the second run would count it as the first step again and show `A`, so both new checks would fail. The existing checks stay, inside a block of their own.

For the empty stack I run the same body twice, first with a fresh store and then with the kept one. In the first pass the step is 0 after `Initialize()` and 1 after each of the two ticks. In the second pass it must be 1 after `Initialize()` and still 1 after both ticks, because the task has already fired; a second firing would give 2. The check right after `Initialize()` is essential here. Without it, a second pass that lost the saved progress would go from 0 to 1 and satisfy the later checks just as well.

The progress bar tests do restart on the same data folder, since `GameRun::Restart` stops the runner and starts another one there. Their weakness is the `bar` pointer in `Bar`. It is set once in the constructor, and stopping the run destroys the world that owns the bar, so after a restart `bar` dangles and `Counter()` would read through it. The present test avoids this by searching the world again, but it dereferences the result of `FindComponent` without checking it, so a missing bar would crash the test instead of failing it.

I give `Bar` its own `Restart`, which hides the one from `GameRun`. It clears `bar`, restarts, plays the same 2.5 seconds as the constructor and finds the new bar. It returns false when there is none, so the existing `ASSERT_TRUE` also covers that. Hiding the inherited name is deliberate, because a helper under another name would leave the unsafe call within easy reach. `bar` is a plain pointer, so resetting it first also means that a failed restart leaves a null pointer and not a stale one.

The last part of that test says that a star is still in the air when the program ends, but nothing checks it. With 120 points shown and 3 more awarded, the store must hold 123 at once while the counter does not yet read `123/100`. After the restart the counter must read `123/100`. I then award 2 more points on the new bar, expect 125 in the store and `125/100` after 2.5 seconds, which is longer than the 2.0 seconds this test allows for the earlier awards. That shows the restarted bar adds to the saved points and does not merely display them.

@@ -14,11 +14,14 @@
 
 // Four steps over objects A..E, built in code on a plain World.
 struct Steps {
+  // kFresh begins a new saved game. kKept starts the level again on what the Steps before it
+  // left in the store, as the next run of the program does.
+  enum Store { kFresh, kKept };
   World w;
   SequenceSystem* seq;
   std::map<std::string, Object*> o;
-  Steps() {
-    Prefs::DeleteAll();
+  explicit Steps(Store store = kFresh) {
+    if (store == kFresh) Prefs::DeleteAll();
     for (const char* n : {"A", "B", "C", "D", "E"}) o[n] = w.CreateObject(n);
     seq = w.CreateObject("Seq")->AddComponent<SequenceSystem>();
     auto step = [&](std::vector<const char*> open, std::vector<const char*> close) {
@@ -55,9 +58,10 @@
       played = s.Shown();
       EXPECT_EQ(Prefs::GetInt("1SequenceStep", 0), reached);
     }
-    Steps again;  // the store still holds the step; the objects start as the level gives them
-    Prefs::SetInt("1SequenceStep", reached);
+    // The store is as play left it; the objects start as the level gives them.
+    Steps again(Steps::kKept);
     again.seq->Initialize();
+    EXPECT_EQ(again.seq->currentStep, reached);
     EXPECT_EQ(again.Shown(), played) << "step " << reached;
   }
   Steps s;
@@ -66,6 +70,23 @@
   s.seq->StepAwake();
   s.seq->StepAwake();
   EXPECT_EQ(s.Shown(), "ABD");  // C closed with step 1, A opened again by step 2
+}
+
+TEST(SequenceTest, ARestartBeforeEveryStepPlaysTheSameSequence) {
+  const std::string shown[] = {"A", "BC", "ABD", "ABDE"};
+  {
+    Steps s;
+    s.seq->Initialize();
+    EXPECT_EQ(s.Shown(), shown[0]);
+  }
+  for (int step = 1; step < 4; ++step) {
+    Steps s(Steps::kKept);
+    s.seq->Initialize();
+    EXPECT_EQ(s.Shown(), shown[step - 1]) << "before step " << step;
+    s.seq->StepAwake();
+    EXPECT_EQ(s.Shown(), shown[step]) << "step " << step;
+    EXPECT_EQ(Prefs::GetInt("1SequenceStep"), step);
+  }
 }
 
 TEST(SequenceTest, TasksMoveTheSequenceOnceForGood) {
@@ -91,29 +112,55 @@
   EXPECT_EQ(Prefs::GetInt("1SequenceStep"), 3);
 }
 
+TEST(SequenceTest, ATaskThatFiredStaysSilentAfterARestart) {
+  {
+    Steps s;
+    s.seq->Initialize();
+    s.Task("first")->Activate();
+    EXPECT_EQ(s.seq->currentStep, 1);
+  }
+  Steps again(Steps::kKept);
+  again.seq->Initialize();
+  again.Task("first")->Activate();
+  EXPECT_EQ(again.seq->currentStep, 1);
+  again.Task("second")->Activate();  // one that has not fired yet still moves the sequence
+  EXPECT_EQ(again.seq->currentStep, 2);
+  EXPECT_EQ(again.Shown(), "ABD");
+}
+
 TEST(SequenceTest, ANegativeSavedStepCountsAsTheFirst) {
-  Steps s;
-  Prefs::SetInt("1SequenceStep", -4);
-  s.seq->Initialize();
-  EXPECT_EQ(s.seq->currentStep, 0);
-  EXPECT_EQ(s.Shown(), "A");
-  s.seq->StepAwake();
-  EXPECT_EQ(s.seq->currentStep, 1);
+  {
+    Steps s;
+    Prefs::SetInt("1SequenceStep", -4);
+    s.seq->Initialize();
+    EXPECT_EQ(s.seq->currentStep, 0);
+    EXPECT_EQ(s.Shown(), "A");
+    s.seq->StepAwake();
+    EXPECT_EQ(s.seq->currentStep, 1);
+  }
+  Steps again(Steps::kKept);  // the step reached since has replaced the bad value
+  again.seq->Initialize();
+  EXPECT_EQ(again.seq->currentStep, 1);
+  EXPECT_EQ(again.Shown(), "BC");
 }
 
 TEST(SequenceTest, AnEmptyStackTaskFiresInItsFirstFrame) {
-  Steps s;
-  s.seq->Initialize();
-  Packs* stack = s.w.CreateObject("Stack")->AddComponent<Packs>();
-  SequenceStep* t = s.Task("empty");
-  t->isWaitForInventory = true;
-  t->waitForEmpty = true;
-  t->lootType = LootType::Plank;
-  t->inventory.Set(stack);
-  s.w.Tick(0.02f);
-  EXPECT_EQ(s.seq->currentStep, 1);
-  s.w.Tick(0.02f);
-  EXPECT_EQ(s.seq->currentStep, 1);
+  // The second time round is a restart: the stack is empty again, but the task has fired.
+  for (Steps::Store store : {Steps::kFresh, Steps::kKept}) {
+    Steps s(store);
+    s.seq->Initialize();
+    EXPECT_EQ(s.seq->currentStep, store == Steps::kKept ? 1 : 0);
+    Packs* stack = s.w.CreateObject("Stack")->AddComponent<Packs>();
+    SequenceStep* t = s.Task("empty");
+    t->isWaitForInventory = true;
+    t->waitForEmpty = true;
+    t->lootType = LootType::Plank;
+    t->inventory.Set(stack);
+    s.w.Tick(0.02f);
+    EXPECT_EQ(s.seq->currentStep, 1);
+    s.w.Tick(0.02f);
+    EXPECT_EQ(s.seq->currentStep, 1);
+  }
 }
 
 // The bar in the game window of the real level 2.
@@ -122,7 +169,17 @@
   Bar(std::vector<std::string> args = {}) {
     args.push_back("--pref");
     args.push_back("currentMap=int:2");
-    if (!Start(args)) return;
+    if (Start(args)) FindBar();
+  }
+  // Hides GameRun's: the old bar goes with the run that ends, so the new run's is found here.
+  // False when the game does not start again or has no bar.
+  bool Restart() {
+    bar = nullptr;
+    if (!GameRun::Restart()) return false;
+    FindBar();
+    return bar != nullptr;
+  }
+  void FindBar() {
     Run(2.5);
     bar = world().FindComponent<ProgressBar>();
   }
@@ -165,9 +222,15 @@
   EXPECT_FLOAT_EQ(b.bar->fillerProg->fillAmount, 1.0f);
   // A star still in the air when the program ends: its points were saved all the same.
   b.bar->UpdateProgressBar(3);
+  EXPECT_EQ(Prefs::GetInt("2ProgressBar"), 123);
+  EXPECT_NE(b.Counter(), "123/100");
   ASSERT_TRUE(b.Restart());
+  EXPECT_EQ(b.Counter(), "123/100");
+  // The new run adds to the saved points.
+  b.bar->UpdateProgressBar(2);
+  EXPECT_EQ(Prefs::GetInt("2ProgressBar"), 125);
   b.Run(2.5);
-  EXPECT_EQ(b.world().FindComponent<ProgressBar>()->fillerText->text, "123/100");
+  EXPECT_EQ(b.Counter(), "125/100");
 }
 
 }  // namespace
